The label tests run with a single font whose external leading is 2, which is also the constant that a label box adds to its width and height. A box calculation that mixes up the two would still pass. Let a test choose its own font metrics, and check label width, height and first icon position with a font whose numbers are all different. Labels that existing tests draw keep their metrics.

FakeEnv::LabelFont records the requested height and always returns {8, 16, 2}. The third value is the external leading, and it equals the 2 that a box adds to its width and height. According to recg_area.h, a label is k × average width + 2 wide and height + external leading + 2 high. With this font the two 2s cannot be told apart, and no test can ask for a different font because the values are literals inside the method.

Two wrong formulas show the effect. If the width were k × average width + external leading, a two-digit label would still measure 2 × 8 + 2 = 18. If the height counted the leading twice and dropped the constant, it would still be 16 + 2 + 2 = 20. With metrics of {7, 15, 5} the correct width is 2 × 7 + 2 = 16, while the wrong formula gives 19. The correct height is 15 + 5 + 2 = 22, while the wrong one gives 25. Each mistake then fails a check.

I make the metrics a public member of FakeEnv with {8, 16, 2} as its default, and LabelFont returns that member. This matches how engineKind and layoutProcessing already work: a test sets the field it cares about and leaves the rest. Simply changing the literals would also separate the two values, but it would force new numbers into the expectations that rest on 18 and 20, for no further gain. A second fake class would repeat the other overrides just to vary three integers. Because the default is unchanged, tests that do not touch the member get the same answer from LabelFont as today. The comment on LabelFont has to name the leading and the added constant separately, since it now describes a default and not the only font.

The new test first calls labelWidth and labelHeight directly. Position 99 is the last one with two places and position 100 the first with three, so the widths are 16 and 23. Calling the functions avoids building a hundred areas again just to reach the third digit. These checks pin the formulas, but they do not show that the drawing uses them, so the test also draws a label.

For a text area at the origin with divisor 1 and no scroll, the box starts at (1, 1). With the 60 for icons it ends at x = 77 and y = 23, and the first icon starts at x = 17, directly after the number. In order mode with the numbers switched off, the same area gets the bare box from (1, 1) to (17, 23). Checking both modes matters because the icon room is added only in the first one. I check the number of shapes before indexing into them, so a missing shape fails cleanly and is not read past the end of the vector.

@@ -32,12 +32,13 @@
 
 class FakeEnv : public AreaPaintEnvironment {
  public:
-  // Notes the height asked for and answers with the same metrics whatever it was. The label sizes
-  // below follow from them: 8 per digit, 16 high, and the 2 that is added to both width and
-  // height. A two-digit number is thus 2 × 8 + 2 = 18 wide.
+  // Notes the height asked for and answers with the metrics in font whatever it was. Where a test
+  // sets no others, the label sizes below follow from the default: 8 per digit, 16 high and 2 of
+  // external leading. A box adds another 2 to both width and height, so a two-digit number is
+  // 2 × 8 + 2 = 18 wide and 16 + 2 + 2 = 20 high.
   LabelFontMetrics LabelFont(int pixelHeight) const override {
     requestedHeight = pixelHeight;
-    return {8, 16, 2};
+    return font;
   }
   // Packs both arguments into the colour so that a test can tell from the pen what was asked: kind
   // 2 with direction 0 gives 2 << 8. A negative kind is cut to its low byte, so -4 shows up as
@@ -51,6 +52,9 @@
 
   // Mutable because LabelFont is const and still has to record the height.
   mutable int requestedHeight = 0;
+  // Average width, height and external leading. The default leading equals the 2 that a box adds
+  // anyway, so a test that has to tell the two apart sets other metrics.
+  LabelFontMetrics font{8, 16, 2};
   int engineKind = 0;
   int asianLanguage = 0;
   bool layoutProcessing = false;
@@ -130,6 +134,32 @@
   e.DrawLabels(env, hundredth, false, out);
   EXPECT_EQ(out[1].text, "100");
   EXPECT_EQ(out[0].rect.x2 - out[0].rect.x1, 3 * 8 + 2 + 60);
+}
+
+TEST_F(AreaShapesTest, LabelBoxFollowsTheFontMetrics) {
+  // Three different numbers, none of them the 2 that a box adds to its width and height.
+  env.font = {7, 15, 5};
+  // Position 99 is the last with two places, 100 the first with three.
+  EXPECT_EQ(labelWidth(env.font, 99), 2 * 7 + 2);
+  EXPECT_EQ(labelWidth(env.font, 100), 3 * 7 + 2);
+  EXPECT_EQ(labelHeight(env.font), 15 + 5 + 2);
+
+  Fld* a = add({0, 0, 100, 100});
+  CRecgArea& e = editor();
+  std::vector<AreaShape> out;
+  e.DrawLabels(env, a, false, out);
+  // The box, the number and three icons, the first of them directly behind the number.
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0].rect, (Rect{1, 1, 1 + 16 + 60, 1 + 22}));
+  EXPECT_EQ(out[2].rect.x1, 1 + 16);
+
+  // Order mode with the numbers off: the same box without the 60 for icons.
+  e.SetShowRecgAreaNo(false);
+  e.SetOrderPosition(1);
+  out.clear();
+  e.DrawLabels(env, nullptr, false, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].rect, (Rect{1, 1, 1 + 16, 1 + 22}));
 }
 
 TEST_F(AreaShapesTest, NumbersHiddenAndOrderModeOffDrawNoLabelNoIcon) {
